The tests for containers that state their length only ever cut a file exactly in half. A file that loses just its end, as an interrupted copy does, is never tried, so a program that overlooked a small shortfall would still pass. Please have these containers also checked with three quarters and with nine tenths of their bytes left, under the same refusal and --skip-bad rules, and check that a longer remainder never plays fewer frames than a shorter one. The general damage cases should also include files that lose their last tenth. The existing half-length checks must stay as strict as they are.

The cut_container test encodes a two-second file of 88200 frames, reads it back, resizes the bytes to bytes.size() / 2 and writes them out again. Everything after that is judged on this one remainder: the strict run must be refused with a single line that contains cut_reason, and the --skip-bad run must play what decoded and report that count. The rule in the comment above the test is wider than that. It says that a file which states its length and decodes to less is cut short, whatever the size of the shortfall.

The gap lies in how large the missing part is. After a half cut, the test requires the played count to be above 29400 and below 58800, so at least 29400 frames are always missing. Suppose the program refused a file only when fewer than 66150 frames decoded, which is three quarters of 88200. Each half-cut case would still be refused and the present checks would pass, although a file that decoded to 75000 frames would play as if it were whole.

That smaller shortfall is also the more deceptive one for a user. A track that stops halfway is easy to notice, while one that lacks its last fraction of a second can go into a mix unseen. I therefore want the remainder to be nearly complete in at least one check, with an intermediate size between that and the half.

I settle on 50, 75 and 90 percent of the bytes. At 90 percent of a two-second file, roughly two tenths of a second of audio is gone, which is thousands of frames and far more than the rounding of a single codec frame. I do not go down to a single missing byte, because some containers probably end in a trailer or tag whose loss costs no audio, and the rule says nothing about those. I also avoid cuts earlier than half, because a format that stores long blocks may then decode to nothing, and the wording for that case is not something these checks establish.

There are two ways to arrange this. One is to cross stating_containers with the cut points and give every pair its own test name, as the damaged cases already do. The other is to loop over the cut points inside the existing test. I prefer the loop: the test keeps its parameter type and its names, each source is encoded once, and the counts from different cuts of the same encoded file can be compared directly. The price is that one failing ASSERT_EQ ends the remaining cuts for that container, which I accept because SCOPED_TRACE states the percentage that failed.

The loop needs the untouched bytes each time, so the encoded file is read once into whole and every pass starts from a fresh copy of it. Cutting the already cut bytes again would give 75 percent of a half, which is a different test. Each pass overwrites the same path with more bytes than the pass before, and write_text already replaces a whole file with a shorter one in the present test, so rewriting in this direction should be safe as well.

The upper bound on the played count has to depend on the cut. For the half it stays at stated * 2 / 3, so that check loses nothing. For the later cuts I ask only that the count is below stated. A tighter figure would have to allow for block sizes, since a format with long blocks may lose a whole block to a cut in its middle, and I have no basis for an exact number for each container.

The lower bound can stay common to all three. The half cut already has to play more than 29400 frames, and a later cut keeps all of those bytes and adds more behind them. A decoder that reads from the front should therefore reach at least as far, so stated / 3 remains a valid floor at 75 and 90 percent.

That floor alone is weak for the later cuts, because a 90 percent remainder that played 30000 frames would satisfy it. The same argument about shared leading bytes gives a sharper check: the count must be no less than the count of the previous, shorter cut. Equality must be allowed, since two cuts can fall inside the same block and decode to the same frames. For this reason the comparison is EXPECT_GE, and the cut points must be listed shortest first.

To take an example, let a WAV file be 352844 bytes long. The present line leaves 176422 bytes and the test ends with that one remainder. With the loop, the first pass leaves the same 176422 bytes, the second leaves 264633 and the third leaves 317559, because 352844 * 90 / 100 rounds down. If the header takes 44 bytes and a frame takes 4, these remainders hold about 44094, 66147 and 79378 whole frames. They rise from cut to cut, and all of them lie below 88200.

The cut itself deserves one small helper, because the damage table needs the same operation. Multiplying the size by 50 and dividing by 100 gives the same integer as dividing it by 2, for odd sizes too: 1001 bytes give 500 either way. The cut_in_half entry can therefore use the helper without any change in the bytes that it produces.

The damage table has a similar gap, with cuts at 100 bytes and at half but none close to the end. A further entry that keeps 90 percent covers the containers that appear only there, among them those that do not state an exact length. The outcome for these is deliberately left open: the run may refuse the file with one line or play what it can, and --skip-bad must play the good tracks. The new entry relies on nothing beyond that contract. It adds one case per container to the run, and its name has to be unique and made of letters, digits and underscores.

One detail comes with running several passes in the same folder. If a strict run wrongly left mix.wav behind, the next pass would find it and fail too, which would blame the wrong cut. Removing the file at the end of each pass keeps a failure with the cut that caused it. The --skip-bad run needs no such care, because it reads its counts from the report on standard output.

A few comments also need to follow. The overview says that the second test only halves files, the note on stating_containers speaks of a single cut, and the explanation of the 29400 to 58800 range applies to the half alone. What the test should pin down for every cut is the refusal with its single line and cut_reason, the same played count in the --skip-bad message and in the report, and an output total of 44100 plus that count. Those checks move into the loop with their conditions unchanged.

@@ -14,11 +14,11 @@
 
 // Builds damaged or truncated audio files with real encoders and checks how merivane-render reacts
 // to them. Two tables of containers feed two parameterised tests: one crosses each container with
-// several kinds of damage, the other only halves files whose header states a length. Each test
-// writes WAV sources into a temporary folder, encodes one, rewrites its bytes, then runs the
-// program strictly and again with --skip-bad. Exit status, stderr and the output or report are
-// judged after each run, so the encoding must succeed first; a case whose encoder is not installed
-// is skipped.
+// several kinds of damage, the other cuts files whose header states a length at several points,
+// the shortest remainder first. Each test writes WAV sources into a temporary folder, encodes one,
+// rewrites its bytes, then runs the program strictly and again with --skip-bad. Exit status, stderr
+// and the output or report are judged after each run, so the encoding must succeed first; a case
+// whose encoder is not installed is skipped.
 struct container {
     const char* name;
     const char* tool;
@@ -42,6 +42,9 @@
     {"flac", "flac", "flac -s -f -o {out} {in}", ".flac"},
 };
 
+/// Cuts the end off `bytes`, leaving the first `percent` hundredths of them, rounded down.
+void keep_percent(std::string& bytes, std::size_t percent) { bytes.resize(bytes.size() * percent / 100); }
+
 struct damage {
     const char* name;
     std::function<void(std::string&)> apply;
@@ -51,7 +54,9 @@
 // std::min bounds.
 const damage damages[] = {
     {"cut_at_100", [](std::string& b) { b.resize(std::min<std::size_t>(b.size(), 100)); }},
-    {"cut_in_half", [](std::string& b) { b.resize(b.size() / 2); }},
+    {"cut_in_half", [](std::string& b) { keep_percent(b, 50); }},
+    // Most of the audio is still there, so a decoder may notice the damage only at the very end.
+    {"cut_near_end", [](std::string& b) { keep_percent(b, 90); }},
     {"header_bits",
      [](std::string& b) {
          // Starts at 4 so the first four bytes survive. For a file of 200 bytes or more, the step
@@ -140,7 +145,7 @@
     }
 }
 
-// Containers that state their length exactly, in a header the cut leaves.
+// Containers that state their length exactly, in a header that every cut of the test leaves.
 const container stating_containers[] = {
     {"wav", "sox", "sox {in} {out}", ".wav"},
     {"wave64", "sox", "sox {in} {out}", ".w64"},
@@ -153,10 +158,19 @@
      "its FLAC stream is damaged or cut short here; its header states 88200 frames (0:02.000), and "},
 };
 
+/// Where a file is cut, and what the rest of it may decode to.
+struct cut_point {
+    /// The share of the file's bytes that stays, counted from its start.
+    std::size_t kept_percent;
+    /// The frames that decode are fewer than this.
+    std::int64_t frames_below;
+};
+
 class cut_container : public ::testing::TestWithParam<container> {};
 
 // One rule for every container: a file that states its length and decodes to less is cut short, refused
 // naming the frames stated and found; --skip-bad plays what decoded and the report counts just that.
+// The rule holds however much is missing, so the same encoded file is cut at several points.
 TEST_P(cut_container, is_refused_naming_the_frames_stated_and_found) {
     const container& c = GetParam();
     if (!have_tool(c.tool)) GTEST_SKIP() << c.tool << " is not installed";
@@ -164,40 +178,56 @@
     // Two seconds at 44100 Hz. The cut_reason texts spell out this number and duration, so they
     // must change with it.
     constexpr std::int64_t stated = 88200;
+    // The shortest remainder comes first, since each cut is compared with the one before it. Half the
+    // bytes should hold roughly half the frames, but headers and varying frame sizes shift that, so
+    // anything below 58800 passes. The later cuts may lose a whole block or only part of one, so they
+    // just have to fall short of the stated length.
+    constexpr cut_point cuts[] = {{50, stated * 2 / 3}, {75, stated}, {90, stated}};
     write_audio(dir.path("a.wav"), loud_signal(44100, 2, 44100, 1), SF_FORMAT_WAV | SF_FORMAT_FLOAT);
     write_audio(dir.path("b.wav"), loud_signal(stated, 2, 44100, 2), SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     const std::string cut = dir.path(std::string("cut") + c.extension);
     ASSERT_TRUE(run_encoder(c.command, dir.path("b.wav"), cut)) << c.command;
-    std::string bytes = read_text(cut);
-    bytes.resize(bytes.size() / 2);
-    write_text(cut, bytes);
-
-    const run_result strict = render({"-q", dir.path("a.wav"), cut, "-o", dir.path("mix.wav")});
-    EXPECT_EQ(strict.status, 1) << strict.err;
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(strict.err.rfind("merivane-render: " + cut + ": ", 0), 0u) << strict.err;
-    EXPECT_NE(strict.err.find(c.cut_reason), std::string::npos) << strict.err;
-    EXPECT_EQ(std::count(strict.err.begin(), strict.err.end(), '\n'), 1) << strict.err;
-    EXPECT_FALSE(exists(dir.path("mix.wav")));
-
-    const run_result skipping =
-        render({"--skip-bad", "--set", "enabled=0", "-q", dir.path("a.wav"), cut, "-n", "--report", "-"});
-    ASSERT_EQ(skipping.status, 0) << skipping.err;
-    EXPECT_NE(skipping.err.find("skipping " + cut + ": "), std::string::npos) << skipping.err;
-    EXPECT_NE(skipping.err.find(c.cut_reason), std::string::npos) << skipping.err;
-    // Index 2 is the cut file, the second track given; its frame count comes from the report on
-    // stdout.
-    const std::int64_t played = json_int(skipping.out, "frames", "\"index\": 2");
-    // Half the bytes should hold roughly half the frames, but headers and varying frame sizes
-    // shift that, so anything between 29400 and 58800 passes.
-    EXPECT_GT(played, stated / 3);
-    EXPECT_LT(played, stated * 2 / 3);
-    // The message and the report must agree on the count; cut_reason ends in "and ", which this
-    // number follows.
-    EXPECT_NE(skipping.err.find("and " + std::to_string(played) + " frames"), std::string::npos) << skipping.err;
-    // The good track's 44100 frames plus what decoded, with nothing padded up to the stated
-    // length: 44000 played would total 88100.
-    EXPECT_EQ(json_int(skipping.out, "output_frames", "\"totals\""), 44100 + played);
+    // Every cut starts from the encoder's own bytes, not from what the cut before it left.
+    const std::string whole = read_text(cut);
+
+    std::int64_t played_before = 0;
+    for (const cut_point& point : cuts) {
+        SCOPED_TRACE("the first " + std::to_string(point.kept_percent) + " percent of the bytes");
+        std::string bytes = whole;
+        keep_percent(bytes, point.kept_percent);
+        write_text(cut, bytes);
+
+        const run_result strict = render({"-q", dir.path("a.wav"), cut, "-o", dir.path("mix.wav")});
+        EXPECT_EQ(strict.status, 1) << strict.err;
+        // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+        EXPECT_EQ(strict.err.rfind("merivane-render: " + cut + ": ", 0), 0u) << strict.err;
+        EXPECT_NE(strict.err.find(c.cut_reason), std::string::npos) << strict.err;
+        EXPECT_EQ(std::count(strict.err.begin(), strict.err.end(), '\n'), 1) << strict.err;
+        EXPECT_FALSE(exists(dir.path("mix.wav")));
+
+        const run_result skipping =
+            render({"--skip-bad", "--set", "enabled=0", "-q", dir.path("a.wav"), cut, "-n", "--report", "-"});
+        ASSERT_EQ(skipping.status, 0) << skipping.err;
+        EXPECT_NE(skipping.err.find("skipping " + cut + ": "), std::string::npos) << skipping.err;
+        EXPECT_NE(skipping.err.find(c.cut_reason), std::string::npos) << skipping.err;
+        // Index 2 is the cut file, the second track given; its frame count comes from the report on
+        // stdout.
+        const std::int64_t played = json_int(skipping.out, "frames", "\"index\": 2");
+        // Half the bytes hold more than 29400 frames, and every later cut keeps those same bytes.
+        EXPECT_GT(played, stated / 3);
+        EXPECT_LT(played, point.frames_below);
+        // More bytes never play less; two cuts inside one block may play the same.
+        EXPECT_GE(played, played_before);
+        played_before = played;
+        // The message and the report must agree on the count; cut_reason ends in "and ", which this
+        // number follows.
+        EXPECT_NE(skipping.err.find("and " + std::to_string(played) + " frames"), std::string::npos) << skipping.err;
+        // The good track's 44100 frames plus what decoded, with nothing padded up to the stated
+        // length: 44000 played would total 88100.
+        EXPECT_EQ(json_int(skipping.out, "output_frames", "\"totals\""), 44100 + played);
+        // A mix wrongly left by this strict run must not be blamed on the next cut.
+        std::remove(dir.path("mix.wav").c_str());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(decode, cut_container, ::testing::ValuesIn(stating_containers),
